In a long literal run, `quick_known_misses` ends its stretch at the first position where the quick window's table says "maybe". Such a maybe can be false, because of a hash collision or because the table keys a start by at most 8 bytes while an accepted match needs more. The caller then has to run a search that fails and ask for a new stretch. The stretch should continue past false maybes, so that fewer pointless searches are run. One call must still do a bounded amount of this extra work, and the matches found must not change.

`quick_known_misses` brings the window table up to the cursor, calls `quick_window_first_maybe` once, and returns the position it gets, with `searched_end` mapped to `in.new_size`. The table can only prove that no start of the window agrees. A maybe is therefore not evidence of a match, yet the present code ends the stretch there without looking further.

False maybes have two sources. The first is a hash collision: the header of the table says that chance alone gives a maybe at about 254 / 2^bits of the positions, and it puts this at 6% for small old files. The second is the key width. The table is keyed by `std::min(span.shortest, widest_key)` bytes, so with a large `min_block` it sees only the first 8 bytes of what must agree. Text with common 8-byte prefixes produces such maybes regularly, whatever the size of the table.

Each false maybe costs the caller a round trip: the stretch ends, `find_match_quick` scans the window and finds nothing, and a new call of `quick_known_misses` starts one position later. The scan itself is cheap and decisive, because `agreeing_starts` compares up to 16 bytes for all starts at once. I can run that scan where the maybe appears and carry on when it refutes the table, which is what a caller that skips questions wants.

Take `min_block` 20 as an example. `span_of` gives a `shortest` of 16, and the key is 8 bytes wide. Suppose that `pass.new_pos` is 100, that the new file has "headers=two" at 140, and that the window holds "headers=one" but no "headers=two". Suppose also that the table's next maybe after 140 is a real one at 300. Today the call returns 140, since the 8 key bytes agree. With the check, the scan at 140 compares 16 bytes and finds no start, the table is asked again from 141, and the call returns 300.

The filter width is capped by `widest_filter`, so for a larger `shortest` the scan alone is not decisive either. With `min_block` 30, `shortest` is 26 but the scan compares only 16 bytes, so a start that agrees on exactly 20 bytes passes it. I therefore measure the surviving starts with `common_length`, limited to `span.shortest`. That start gives 20 rather than 26 and is rejected. When `shortest` is at most 16, the first surviving start already agrees on all the bytes, so a single short measurement settles the position.

An alternative is to run the whole search at each maybe and keep its result for the caller. I decide against it, because the function is documented to change no answer and to touch only the window table. Writing to `pass.m` or `pass.cache` from here would break that. Running the search and discarding the result would measure long copies twice, up to their full length. The limited check never measures more than `shortest` bytes of a start, so a genuine match costs one extra scan and a short comparison.

The extra work needs a bound. So far one call does a table lookup per position, which is cheap even over a large file. If nearly every position were a false maybe, an unlimited loop would scan the window at each of them before returning, and a caller that checks for a stop request between calls would probably wait much longer. I cap the scans at 64 per call, which is at most about 16,000 starts compared. Once the cap is reached, the next maybe is returned unchecked. That is exactly the kind of answer callers already receive, so it stays correct.

The ends of the range need care. The table is asked again from the position after the refuted one, and that position can equal `end`. The table's header does not say explicitly that an empty range is fine, so I ask only while `maybe < end`. If the last position is refuted, `maybe` becomes `end`, and the existing return statement handles it: `searched_end` turns into `in.new_size`, and any other `end` is returned as it is. The latter is the cached position, which the loop never scans or passes, so the cache still gets to answer there.

The check reads `shortest` bytes of the new file from a position below `end`. The existing bound `searched_end` is meant to leave that many bytes, and I state the requirement in the comment of the new helper. On the old file's side, the scan takes the same start, count and readable size as the search does now. I move that call into one small helper used by both functions, so that the search and the check cannot drift apart in filter width. The search still gets the same bits and walks them in the same order.

Correctness rests on one argument. An accepted match has at least `span.shortest` bytes, so if no start agrees on that many bytes, the search at that position has nothing to accept. The cursor is the same for the whole stretch, because only a copy moves it, so one `span` is valid for every position checked. The returned position can only be equal to or later than today's, since each step moves past a position already proven to be a miss.

A test should compare every position below the returned one with `find_match_quick` and expect false. It should cover the prefix case with `min_block` 20, the 20-byte agreement with `min_block` 30, a cached position that lies behind a false maybe, and a false maybe at the last position before `end`. A file with more than 64 consecutive false maybes should show that the call returns early and that repeated calls still reach the same first match. In all these cases `pass.m` and `pass.cache` should be untouched by `quick_known_misses`.

@@ -9,7 +9,9 @@
 // in full only once it agrees at the length it would have to beat. When none
 // agrees, the longest candidate is shorter than every threshold and the
 // search fails as the plain walk would. In a long literal run the window's
-// filter (quick_window) rules out most positions before any scan.
+// filter (quick_window) rules out most positions before any scan. Where it
+// cannot, by a collision or because its key is shorter than a match, one
+// scan of the window tells whether the position is worth a search.
 #include <algorithm>
 #include <bit>
 
@@ -29,6 +31,9 @@
 constexpr int32_t widest_filter = 16;
 // The window's table keys its starts by one word.
 constexpr int32_t widest_key = 8;
+// The scans one call of quick_known_misses spends at most on the table's
+// maybes, so that the caller is never kept long: some 16000 starts.
+constexpr int32_t most_scans = 64;
 
 bool accept(coding_pass& pass, const match& m) {
   const int32_t threshold = m.length < 0x7F ? pass.min_block - 4 : pass.min_block - 3;
@@ -52,6 +57,31 @@
   return {int32_t(std::min(window_end, last_start)), std::max(pass.min_block - 4, 1)};
 }
 
+// The starts of the window that agree with the new file's bytes at `want`
+// on the first bytes of an accepted match, as many as the filter takes.
+window_bits filtered_starts(const pass_input& in, int32_t cursor, const window_span& span,
+                            const uint8_t* want) {
+  return agreeing_starts(in.old_data + cursor, span.end - cursor, in.old_size - cursor, want,
+                         std::min(span.shortest, widest_filter));
+}
+
+// Whether some start of the window agrees with the new file at new_pos on
+// span.shortest bytes; where none does, a search finds nothing. Needs
+// new_pos + span.shortest <= in.new_size.
+bool some_start_agrees(const pass_input& in, int32_t cursor, const window_span& span,
+                       int32_t new_pos) {
+  const uint8_t* want = in.new_data + new_pos;
+  const window_bits starts = filtered_starts(in, cursor, span, want);
+  for (int32_t w = 0; w < 4; ++w) {
+    for (uint64_t bits = starts.word[w]; bits; bits &= bits - 1) {
+      // Up to widest_filter bytes the first start settles it.
+      const uint8_t* have = in.old_data + cursor + w * 64 + std::countr_zero(bits);
+      if (common_length(have, want, span.shortest) == span.shortest) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool find_match_quick(const pass_input& in, coding_pass& pass) {
@@ -62,10 +92,8 @@
   // Only a copy moves the cursor, and none can be found any more.
   if (span.end <= cursor || new_left < span.shortest) return false;
 
-  const int32_t count = span.end - cursor;
   const uint8_t* want = in.new_data + pass.new_pos;
-  const window_bits starts = agreeing_starts(in.old_data + cursor, count, in.old_size - cursor,
-                                             want, std::min(span.shortest, widest_filter));
+  const window_bits starts = filtered_starts(in, cursor, span, want);
   match best;
   for (int32_t w = 0; w < 4; ++w) {
     for (uint64_t bits = starts.word[w]; bits; bits &= bits - 1) {
@@ -84,6 +112,9 @@
   return accept(pass, best);
 }
 
+// The table gives the stretch; a maybe of the table that a scan refutes does
+// not end it. After most_scans scans the next maybe is returned unchecked,
+// which only makes the stretch shorter than it could be.
 int32_t quick_known_misses(const pass_input& in, coding_pass& pass) {
   const int32_t from = pass.new_pos;
   if (pass.cache.new_pos == from) return from;
@@ -97,6 +128,14 @@
   const int32_t end = cached > from && cached < searched_end ? cached : searched_end;
   quick_window_cover(pass.quick, in.old_data, in.old_size, std::min(span.shortest, widest_key),
                      cursor, span.end);
-  const int32_t maybe = quick_window_first_maybe(pass.quick, in.new_data, in.new_size, from, end);
+  int32_t maybe = quick_window_first_maybe(pass.quick, in.new_data, in.new_size, from, end);
+  for (int32_t scans = 0; maybe < end && scans < most_scans; ++scans) {
+    if (some_start_agrees(in, cursor, span, maybe)) break;
+    // A miss after all: the stretch goes on behind it, up to `end`.
+    ++maybe;
+    if (maybe < end) {
+      maybe = quick_window_first_maybe(pass.quick, in.new_data, in.new_size, maybe, end);
+    }
+  }
   return maybe == searched_end ? in.new_size : maybe;
 }
